The opening-balance check looks up fields by name again for every row when it compares quantities and when it compares last year's closing with this year's opening. On sets with many balance rows this is wasted work. Make both comparisons cheaper per row, with the same findings.

The quantity loop calls FieldByName five times for each row: for ncSL, jfslLJ, dfslLJ, SL and kjfx. The year-end comparison does the same on two record sets, with kjdm and ncYE0 for each opening row and kjdm and ye for each closing row. FieldByName takes a text and has to find the matching column, probably by comparing it with the column names without regard to case. The answer is the same on every row, so for 2,000 quantity rows that pass the check the present code does 10,000 lookups to learn five positions.

RecordSet also offers Fields(int), which returns the same kind of Field directly from a position. The select lists of these queries are fixed text in the same function, so the positions are known. I considered calling FieldIndex once before each loop, but it returns -1 for an unknown name, and that would add a case to handle for statements that never vary. I also considered moving the comparison into SQL. However, the values go through VerRoundTo to 4 or 2 decimals before they are compared, and a condition in SQL could round differently and change which row is reported.

The risk is a wrong position, because a swapped column would still compile. In the quantity query, kjdm is column 0, the four quantities are columns 1 to 4, fzmc is column 5 and kjfx is column 6. In both year-end queries, kjdm is column 0, mc is column 1 and the balance is column 2. I state these positions in comments beside the reads, so that whoever changes a select list knows the loop depends on it. AsFloat, AsInteger and AsString are still called on a Field, so conversions and the error for a damaged number do not change.

A debit row with ncSL 10, jfslLJ 5, dfslLJ 3 and SL 12 gives e = 12 and matches under both the present and the new lines; with SL 11 it is a mismatch under both. An account that closes at 250 and opens at 250 gives ye = 250 and nc = 250 either way. A test should use four different quantities, on both a debit and a credit account, so that any swapped position changes the result. It should also include a year-end pair that differs, to pin down the code and the two balances.

@@ -129,11 +129,13 @@
             "((a.kjsx=4) or (a.kjsx=14)) and (a.year=?) order by a.kjdm, a.id",
             {C.Year});
         for (rs->First(); !rs->Eof(); rs->Next()) {
-            const double nc = VerRoundTo(rs->FieldByName("ncSL").AsFloat(), 4),
-                         jf = VerRoundTo(rs->FieldByName("jfslLJ").AsFloat(), 4),
-                         df = VerRoundTo(rs->FieldByName("dfslLJ").AsFloat(), 4),
-                         sl = VerRoundTo(rs->FieldByName("SL").AsFloat(), 4);
-            const bool credit = rs->FieldByName("kjfx").AsInteger() == 1;
+            // Read by position, which saves five name lookups per row. The select list gives
+            // 1 ncSL, 2 jfslLJ, 3 dfslLJ, 4 SL, 6 kjfx.
+            const double nc = VerRoundTo(rs->Fields(1).AsFloat(), 4),
+                         jf = VerRoundTo(rs->Fields(2).AsFloat(), 4),
+                         df = VerRoundTo(rs->Fields(3).AsFloat(), 4),
+                         sl = VerRoundTo(rs->Fields(4).AsFloat(), 4);
+            const bool credit = rs->Fields(6).AsInteger() == 1;
             // The result is rounded again so it can be compared exactly with the stored quantity:
             // a debit account with 10, 5 in and 3 out must show 12.
             const double e = VerRoundTo(credit ? nc - jf + df : nc + jf - df, 4);
@@ -171,12 +173,13 @@
             return;
         }
         std::map<std::string, double> openingOf;
+        // Read by position here too: both queries select kjdm as column 0 and the balance to be
+        // compared (ncYE0, ye) as column 2.
         for (opening->First(); !opening->Eof(); opening->Next())
-            openingOf[opening->AsString("kjdm")] =
-                VerRoundTo(opening->FieldByName("ncYE0").AsFloat(), 2);
+            openingOf[opening->Fields(0).AsString()] = VerRoundTo(opening->Fields(2).AsFloat(), 2);
         for (closing->First(); !closing->Eof(); closing->Next()) {
-            const std::string code = closing->AsString("kjdm");
-            const double ye = VerRoundTo(closing->FieldByName("ye").AsFloat(), 2);
+            const std::string code = closing->Fields(0).AsString();
+            const double ye = VerRoundTo(closing->Fields(2).AsFloat(), 2);
             const auto it = openingOf.find(code);
             const double nc = it == openingOf.end() ? 0 : it->second;
             // An account missing from this year's opening is accepted only if it closed at zero; a
